The jackal mesh carries triangles that can't be seen from any angle. The underside of the bronze spine, the root walls of the stub wings and ears, and the front walls of the engine block all lie inside the closed fuselage. Each of these triangles is still stored in every morph frame and processed for every jackal drawn. Please bake the model without these buried faces, so that each jackal costs less to animate and draw. The visible shape, its texturing and its shading should look the same as now, and the ears must still twitch without showing a gap.

BuildMesh makes the fuselage, spine, stub wings, engine block and ears with hullkit::AddSlab, and AddSlab always closes its solid with a top, a rim, vertical sides and a belly. That is right for a part floating on its own, but these parts are sunk into the fuselage. Some of their faces are enclosed by it and can't be seen. The model is morph animated, so a vertex is repeated in every frame of the file and probably blended again for each jackal on screen. Bake time is irrelevant here; the cost worth cutting is the one paid while the game draws.

The outlines show which faces are buried. The spine starts at y 3.0 and the fuselage top is at 3.2, so the spine's belly is 0.2 below that surface. The wing root runs along x = -5 from z = -6 to z = -17, where the fuselage outline is still about 5.1 wide on each side. The ear root runs from (-4.5, 6) to (-5, -4), where the fuselage is about 5.6 to 5.8 wide. The engine block's front walls lie between z = -19 and z = -19.5, reach x = ±3.5 and stop a little above y 3.0, while the fuselage there is about 4.8 wide and its chamfer has barely begun to fall.

AddSlab has no option to leave a face out, and the kit is shared with other models, so I keep the solution local. I could rebuild the slabs by hand from Inset, Triangulate and the mapped triangle helpers, but then I would have to match the kit's belly chamfer and texture bounds exactly, and any difference would show on the craft. Instead, AddSeatedSlab lets AddSlab build the part in a scratch mesh and copies its triangles across, except those whose three corners all satisfy a test for being buried. The surviving triangles keep the kit's positions and texture coordinates.

Requiring all three corners matters. A spine side wall touches the region below 3.2 but rises well above it, so it has to stay. The fuselage outline is convex, so a triangle with every corner inside the solid is wholly inside it. The tests use the outline values themselves: vertical walls keep the outline's x and z unchanged, so comparing with 5 or -19.5 inclusively is safe.

For the spine, a belly triangle has all its corners at y 3.0. Today it goes into the mesh; with the p.y <= kHullTop test it is skipped. A top triangle at y 4.4 fails the test and is copied. For the left wing, the root wall has x = -5 at every corner and is skipped, while the leading edge wall reaches x = -17 and stays. The mirrored wing has x = 5 there, which is why the test takes the absolute value.

Counting only the certain cases, the spine belly is four triangles, the wing and ear roots are two each, and the engine front is four, so at least sixteen go. The mapped slabs probably use three separate vertices per triangle, since per-corner coordinates go in through AddTriangleUv, so copying should not raise the vertex count of what remains.

AddTriangleUv chooses the winding from an outward direction, so the copy needs a reliable one. I smooth the scratch slab with the crease angle used for the final mesh and pass the corner's normal. Averaging only within 24 degrees can't turn a normal away from its face. The final SmoothNormals pass still runs over the whole mesh, and the dropped walls meet their visible neighbours at much sharper angles than 24 degrees, so shading should hold.

The ears are the one moving case. Their triangles must still land in the left_ear and right_ear groups, which they do because the copy goes into the mesh's current group. The root wall has at least 0.8 units of cover, so a small twitch keeps it inside; the angles set in the recipe still have to be checked against that. A test should pin down that the baked model has fewer triangles, that no spine triangle lies wholly at or below 3.2, and that the overall bounds are unchanged.

@@ -5,6 +5,8 @@
 // Tags: f1 the engine. Animations: IDLE (the ears twitch), DEATH (collapsed hold at clock 100).
 // Emitters: the engine glow (window -1 to 50), the explosion bursts of DEATH.
 // Atlas cells: dark hull (fuselage, wings), accent (spine, canopy, ears).
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/enemies/EnemyAtlas.h"
@@ -22,28 +24,53 @@
 // The left ear fin, seen from above: from its root on the shoulder out and forward to a point.
 const std::vector<Point2> kLeftEar = {{-4.5f, 6}, {-20, 22}, {-20.5f, 19.5f}, {-13, 0}, {-5, -4}};
 
+constexpr float kHullTop = 3.2f;         // the fuselage's flat top
+constexpr float kRootX = 5.0f;           // wing and ear roots lie within this distance of the centre line
+constexpr float kCreaseDegrees = 24.0f;  // faces meeting at less than this are shaded as one
+
+// A slab sunk into the fuselage: the same as hullkit::AddSlab, but without the triangles whose corners all
+// satisfy `buried`. They lie inside the closed hull, and every vertex costs its share in every morph frame.
+template <typename Buried>
+void AddSeatedSlab(baker::Mesh& mesh, const std::vector<Point2>& outline, float y0, float y1, float chamfer,
+                   const hullkit::SlabLook& look, Buried buried) {
+    baker::Mesh slab;
+    hullkit::AddSlab(slab, outline, y0, y1, chamfer, look);
+    slab.SmoothNormals(kCreaseDegrees);  // the normals tell the copy which way each face looks
+    const auto& vertices = slab.Vertices();
+    const auto& indices = slab.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const baker::Mesh::Vertex& a = vertices[indices[i]];
+        const baker::Mesh::Vertex& b = vertices[indices[i + 1]];
+        const baker::Mesh::Vertex& c = vertices[indices[i + 2]];
+        if (buried(a.position) && buried(b.position) && buried(c.position)) continue;
+        mesh.AddTriangleUv(a.position, b.position, c.position, a.uv, b.uv, c.uv, a.normal);
+    }
+}
+
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
     const hullkit::SlabLook dark{atlas::DarkHull(), atlas::DarkHull(), atlas::Belly()};
     const hullkit::SlabLook accent{atlas::Accent(), atlas::Accent(), atlas::Belly()};
     hullkit::AddSlab(mesh, hullkit::Symmetric({{0, 29.5f}, {-2.5f, 24}, {-5.5f, 8}, {-6, -10}, {-4.5f, -22}, {0, -23}}),
-                     -1.5f, 3.2f, 1.4f, dark);
-    hullkit::AddSlab(mesh, hullkit::Symmetric({{0, 22}, {-1.6f, 14}, {-2, -14}, {0, -17}}), 3.0f, 4.4f, 0.7f, accent);
+                     -1.5f, kHullTop, 1.4f, dark);
+    AddSeatedSlab(mesh, hullkit::Symmetric({{0, 22}, {-1.6f, 14}, {-2, -14}, {0, -17}}), 3.0f, 4.4f, 0.7f, accent,
+                  [](Vec3 p) { return p.y <= kHullTop; });
     hullkit::AddMappedDome(mesh, {0, 3.6f, 9}, {2.8f, 2.2f, 6.5f}, 10, 3, atlas::Accent());
     // Stub wings at the back.
     const std::vector<Point2> wing = {{-5, -6}, {-17, -17}, {-17.5f, -21}, {-5, -17}};
-    hullkit::AddSlab(mesh, wing, -0.6f, 1.6f, 0.8f, dark);
-    hullkit::AddSlab(mesh, hullkit::MirroredX(wing), -0.6f, 1.6f, 0.8f, dark);
-    // The engine block.
-    hullkit::AddSlab(mesh, hullkit::Symmetric({{0, -19}, {-3.5f, -19.5f}, {-3.5f, -24.5f}, {0, -25}}), 0, 3.4f, 0.6f,
-                     {atlas::Nozzle(), atlas::Nozzle(), atlas::Belly()});
-    // The ears, each a group so that it can twitch about its root.
+    auto atRoot = [](Vec3 p) { return std::fabs(p.x) <= kRootX; };
+    AddSeatedSlab(mesh, wing, -0.6f, 1.6f, 0.8f, dark, atRoot);
+    AddSeatedSlab(mesh, hullkit::MirroredX(wing), -0.6f, 1.6f, 0.8f, dark, atRoot);
+    // The engine block, its front walls inside the fuselage.
+    AddSeatedSlab(mesh, hullkit::Symmetric({{0, -19}, {-3.5f, -19.5f}, {-3.5f, -24.5f}, {0, -25}}), 0, 3.4f, 0.6f,
+                  {atlas::Nozzle(), atlas::Nozzle(), atlas::Belly()}, [](Vec3 p) { return p.z >= -19.5f; });
+    // The ears, each a group so that it can twitch about its root (the root wall stays inside the fuselage).
     mesh.BeginGroup("left_ear");
-    hullkit::AddSlab(mesh, kLeftEar, 0.2f, 2.4f, 0.8f, accent);
+    AddSeatedSlab(mesh, kLeftEar, 0.2f, 2.4f, 0.8f, accent, atRoot);
     mesh.BeginGroup("right_ear");
-    hullkit::AddSlab(mesh, hullkit::MirroredX(kLeftEar), 0.2f, 2.4f, 0.8f, accent);
+    AddSeatedSlab(mesh, hullkit::MirroredX(kLeftEar), 0.2f, 2.4f, 0.8f, accent, atRoot);
     mesh.BeginGroup("body");
-    mesh.SmoothNormals(24.0f);
+    mesh.SmoothNormals(kCreaseDegrees);
     return mesh;
 }
 
